The pipe writer in run_pipe_pull_job and the round-robin loop in run_push_job are hard to read. Both are for statements with an empty advance part, and the conditions that end them are tangled with other checks. Make it plain at a glance when each loop goes on and when it stops. The bytes written, the order of pushes and the sequence of chunk sizes must stay as they are.

Both loops use a for statement as a while loop. The writer thread in run_pipe_pull_job declares `at` in the header, leaves the advance part empty and moves `at` at the bottom of the body. Its condition also tests `fd >= 0`, although `fd` never changes inside the loop, and the same test comes back before `close(fd)`. The loop in run_push_job declares `any` in the header, again with no advance part, and its inner if joins a skip condition to a call that does the real work. Nothing misbehaves today, but a reader has to work out which part of each condition can actually change.

For the writer I return at once when `open` fails, so everything after that line can rely on a valid descriptor. The remaining bytes become a `std::span<const uint8_t>` named `unwritten`, and the loop runs while it is not empty. This removes the offset arithmetic that appears twice in the `write` call. I could keep `at` in a plain while loop, but the reader would still have to check that the pointer and the length move together. The span needs its own standard header, and the project's headers already use defaulted comparison operators, so C++20 is available.

Take a video of 100000 bytes where the first `write` accepts 65536. At present `at` becomes 65536, the second call asks for 34464 bytes, and `at` reaches 100000. With the span, 34464 bytes are left after the first call, the second call passes exactly those, and the span is then empty. If `open` returns -1, the present code skips both the loop and the close, and the early return does the same. An empty video still opens and closes the pipe, so the reader gets its end of file. A `write` that returns 0 or -1 still breaks out of the loop and reaches `close`.

For the pushes I use a while loop over a named flag, `any_pushed`, and give the drained check its own `continue`. A do-while looks tempting because the flag starts as true, but it would run one round even when `job.running()` is false from the start, and that round could call `chunk_sizes()`. I also keep the drained check, although `push` probably returns 0 for a drained input anyway. Without the check, `chunk_sizes()` would be called for finished inputs too, and a caller whose sizes come from a generator would get a different sequence for the inputs still running.

With inputs of 150 and 50 bytes and a constant chunk size of 100, the rounds give 100 and 50, then 50 and 0, then 0 for the first input while the second is skipped, assuming `push` marks an input drained on its first empty read. That is five calls of `chunk_sizes()` under both forms. The existing pipe and push jobs should cover both loops, so I see no need for a new case. If one were written, it should pin the number of `chunk_sizes()` calls for inputs of unequal length.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "mux/bufstreams/bufstream.h"
@@ -87,15 +88,17 @@
   // own thread while the job opens the other end below.
   std::thread writer([&] {
     const int fd = open(pipe.c_str(), O_WRONLY);
-    for (size_t at = 0; fd >= 0 && at < video.size();) {
-      const ssize_t written = write(fd, video.data() + at, video.size() - at);
+    if (fd < 0) return;
+    std::span<const uint8_t> unwritten(video);
+    while (!unwritten.empty()) {
+      const ssize_t written = write(fd, unwritten.data(), unwritten.size());
       // With SIGPIPE ignored, a write to a pipe whose reader is gone returns -1 and ends the loop.
-      // A short write just moves `at` forward.
+      // A short write leaves the rest for the next call.
       if (written <= 0) break;
-      at += static_cast<size_t>(written);
+      unwritten = unwritten.subspan(static_cast<size_t>(written));
     }
     // Closing is what gives the reader its end of file.
-    if (fd >= 0) close(fd);
+    close(fd);
   });
   std::vector<std::string> inputs{pipe};
   inputs.insert(inputs.end(), other_inputs.begin(), other_inputs.end());
@@ -214,10 +217,14 @@
   PushJob job(preset, inputs, outputs, wav_frame_rate_code);
   // Ends after a round in which no input gave bytes, or once a push is refused. A chunk size of 0
   // would look like the end of the input.
-  for (bool any = true; any && job.running();) {
-    any = false;
-    for (size_t i = 0; i < job.input_count(); ++i)
-      if (!job.drained(i) && job.push(i, chunk_sizes()) != 0) any = true;
+  bool any_pushed = true;
+  while (any_pushed && job.running()) {
+    any_pushed = false;
+    for (size_t i = 0; i < job.input_count(); ++i) {
+      // A drained input takes no chunk size, so the sizes go to the inputs that still have bytes.
+      if (job.drained(i)) continue;
+      if (job.push(i, chunk_sizes()) != 0) any_pushed = true;
+    }
   }
   return job.finish();
 }
